The clock-offset tests leave gaps around writes. Where a write is accepted, the check that an upload keeps its modification time looks at an object the test has just stored itself, so a client that moved the time would pass. Every scenario also starts with a read, so no upload or delete is ever the request that meets the refusal. Please make the tests prove what the client's own writes leave on the server, including when a write comes first or the refusal's Date is hostile. Also cover one client shared by several threads, and a sticky fail-over store whose current member's clock becomes impossible to follow.

The weakest point is in the test where the server's clock is off. After an accepted put it deletes the object, stores it again directly with `server.Store().PutObject("data/node/node.tgz", "set", mod_time)`, and only then reads `stored.info->ModTime`. In that branch the comment about the time the caller gave describes something the client had no part in. The assertion compares `mod_time` with a value that the test wrote a moment earlier.

Take a server 16 minutes ahead and suppose the client added its offset to the upload's modification time. Under the present lines the put succeeds, the delete succeeds, the direct store call restores `mod_time`, and the comparison passes. The fault the comment promises to catch goes unseen. The check has to sit between the put and the delete to mean anything for an accepted write.

Moving the check is not enough by itself. The put sends the content "set", which is also what the test stores directly, and its time is probably the one the object already has when the server is not behind. A put that was answered but changed nothing would look the same as a good one. So the put sends "new" at a time one second later, and the server must then hold exactly that content at exactly that time.

A server behind the cluster needs both halves of this. The put dated at the cluster's time is refused there for lying in its future, so the object must still be "set" at `mod_time`. The earlier-dated put that follows must leave "new" at `put_time`. After the delete I also check that the object is gone before the test restores it. The comparison at the end stays, and it now covers the content as well as the time.

Several tests need the same question answered, so I write one helper, `StoredAsGiven`, which reads the server's in-memory store and compares content and modification time. It goes to the store directly rather than through the client, because a client that shifted times both ways could hide its own mistake. The put made after the server's clock comes right again gets the same check.

The second gap is the order of operations. A client that has already read something has learnt the offset, so its writes go out with a good Date the first time. The path where a PUT itself is refused, signed again and sent once more is a different one: the body has to go out a second time, and the modification time has to survive a second signing. `RemoteStoreClient` documents that the refused request is sent once more, and that covers writes.

To see that path, the server has to remember more than a method and two times. `Seen` gains the body of each request and a flag that says whether the request was refused for its Date. The body is copied when the request is recorded. The flag is set where the refusal is already counted, on the last element of `received_` and under `mu_`. The server answers one connection at a time on one thread, so the last element is the request being answered.

The new test `AWriteComesFirst` walks the existing table of offsets with a fresh server and client each time. For a server two hours behind I expect two PUT requests: the first dated at the client's clock and refused, the second accepted, both carrying the same 20,000 bytes. That size is deliberately larger than one 8192-byte read. The stored object must have the caller's time. A second fresh client then starts with a delete and must meet exactly one refusal too.

A server two hours ahead is the awkward case. The client never signs a write further ahead of its own clock than the window, so the upload cannot succeed. The documentation does not say whether a first write is tried again at the bounded date, so I accept one request or two rather than pin an implementation detail. What I do pin is that the caller gets the Date refusal, that nothing is stored, and that a listing afterwards is still answered.

The learnt offset needs similar care. When a write is signed at a bounded date, it is not obvious whether the full offset is kept straight away. So the test looks at `ClockOffset` only after a listing has been accepted as well, because a read is signed at the server's full time. At that point the offset must be near the true one, or zero when the server's clock was within the window all along.

In the test against the agent store server, the upload dated at the client's own clock is checked only for being accepted or refused and, where it is listed, for a time no further ahead than the window. I keep its time in `own_time` and require that the object exists exactly when there was no error, with that same time. The hostile-Date cases have only listings today, so each gets a put as well. It must be refused, must store nothing, and must stay within the same cost per request as the listings.

Sharing one client between threads is a real use, since synchronisation fetches over several connections. Four threads each make eight reads. Requests already in flight when the offset is learnt may still be refused, so requiring exactly one refusal would make the test fail at random. The sound bound is at least one refusal and at most one per thread, with all 32 reads answered and the request count equal to the reads plus the refusals.

The sticky fail-over store behaves differently from the worker's store, because it stays with one member until that member fails `kStickyFailoverAfter` calls in a row, which is three. With the first member two hours ahead, six reads cost one refusal and never reach the second member. Once that clock moves to 48 hours, beyond the one-day bound, two reads fail and bring the refusals to two and then three. The third read is refused a fourth time there and answered by the other member.

After that I set the first member's clock right and read again. The store should stay with the member that answered, so the first one receives nothing and the second has two requests. Everything I add uses the real client, handler and stores with the clocks the file already has, with no sleeps. The offset comparisons keep the existing `kNear` tolerance. The opening comment of the file gains the new ground it covers.

@@ -1,7 +1,8 @@
 // A store client and a store server whose clocks disagree by more than the server's window: the
-// client signs at the server's time after one refusal, never moves an upload's modification
-// time, and learns nothing from a refusal whose Date is no clock's. A worker's fail-over store
-// whose first member is that server still answers.
+// client signs at the server's time after one refusal, whether a read or a write comes first and
+// with several threads sharing it, never moves an upload's modification time, and learns nothing
+// from a refusal whose Date is no clock's. A worker's fail-over store whose first member is that
+// server still answers, and a sticky one leaves it once its clock can no longer be followed.
 //
 // The servers with a clock of their own are the store's handler behind a small plain-HTTP loop
 // on 127.0.0.1 (the HTTPS server dates its replies with the system's clock); the client whose
@@ -101,10 +102,13 @@
   OffsetClock& ServerClock() { return clock_; }
   int Requests() const { return requests_; }
   int DateRefusals() const { return refusals_; }
-  // The "Date" of every request received, by method, with the (unshifted) time it came.
+  // Every request received, in order: its method, its "Date", the (unshifted) time it came, its
+  // body, and whether it was refused for its Date.
   struct Seen {
     std::string method;
     os::TimePoint date, at;
+    std::string body;
+    bool refused = false;
   };
   std::vector<Seen> Received() const {
     std::lock_guard lock(mu_);
@@ -172,7 +176,7 @@
       auto date = os::ParseHTTPDate(values.empty() ? std::string() : values.front());
       std::lock_guard lock(mu_);
       received_.push_back(
-          {req.method, date ? *date : os::TimePoint{}, std::chrono::system_clock::now()});
+          {req.method, date ? *date : os::TimePoint{}, std::chrono::system_clock::now(), body});
     }
     os::HandlerResponse res;
     handler_.Handle(req, body, res);
@@ -180,6 +184,11 @@
     std::optional<std::string> date = os::FormatHTTPDateUTC(clock_.Now());
     if (res.status == 401 && res.body.find("request date is out of range") != std::string::npos) {
       const int k = refusals_++;
+      {
+        // One thread answers one request at a time: the last one received is this one.
+        std::lock_guard lock(mu_);
+        received_.back().refused = true;
+      }
       if (date_) date = date_(k);
     }
     const std::string_view out = req.method == "HEAD" ? std::string_view() : res.Body();
@@ -250,6 +259,16 @@
     if (r.method == "GET" || r.method == "HEAD") continue;
     EXPECT_LE(r.date, r.at + kWindow) << r.method;
   }
+}
+
+// The server holds the object as it was put: the content sent, at the modification time given.
+// Read from its store directly, so that nothing the client does to a time can hide there.
+void StoredAsGiven(ClockServer& server, const std::string& name, const std::string& content,
+                   os::TimePoint mod_time) {
+  const auto stored = server.Store().GetObject(name);
+  ASSERT_TRUE(stored.info) << name;
+  EXPECT_EQ(content, stored.content) << name;
+  EXPECT_EQ(mod_time, stored.info->ModTime) << name;
 }
 
 // The server's clock off, the client's right (the others reaching the master whose clock is
@@ -311,24 +330,30 @@
 
     // Writes: refused without a second try where the server's time is further ahead than the
     // window; refused (400) at a server behind the cluster for a time from its future.
-    const Error put = client->PutObject("data/node/node.tgz", "set", cluster_time);
+    // They carry other content and another time than the object has, so that what the server
+    // holds afterwards shows whether the put took place.
+    const auto put_time = mod_time + 1s;
+    const Error put = client->PutObject("data/node/node.tgz", "new", cluster_time + 1s);
     if (!reach.writes) {
       one("put", os::IsRequestDateRefusal(put), 1);
       one("delete", os::IsRequestDateRefusal(client->DeleteObject("data/node/node.tgz")), 1);
       refusals += 2;
     } else {
       one("put", behind ? os::IsRefused(put) && !os::IsRequestDateRefusal(put) : !put, 1);
-      if (behind)
-        one("put dated earlier", !client->PutObject("data/node/node.tgz", "set", mod_time), 1);
+      if (behind) {
+        StoredAsGiven(server, "data/node/node.tgz", "set", mod_time);
+        one("put dated earlier", !client->PutObject("data/node/node.tgz", "new", put_time), 1);
+      }
+      // Stored with the time the caller gave, never moved by the offset.
+      StoredAsGiven(server, "data/node/node.tgz", "new", put_time);
       one("delete", !client->DeleteObject("data/node/node.tgz"), 1);
+      EXPECT_FALSE(server.Store().GetObjectInfo("data/node/node.tgz").info);
       ASSERT_FALSE(server.Store().PutObject("data/node/node.tgz", "set", mod_time));
     }
     EXPECT_EQ(refusals, server.DateRefusals());
     WritesDatedWithinTheWindow(server);
-    // Stored with the time the caller gave, never moved by the offset.
-    auto stored = server.Store().GetObjectInfo("data/node/node.tgz");
-    ASSERT_TRUE(stored.info);
-    EXPECT_EQ(mod_time, stored.info->ModTime);
+    // Refused writes left the object as it was (after accepted ones it was put back above).
+    StoredAsGiven(server, "data/node/node.tgz", "set", mod_time);
 
     // Its clock steps within the window: the kept offset follows the replies without a refusal.
     if (reach.outside) {
@@ -343,6 +368,7 @@
     const bool refused_back = reach.outside && Abs(c.offset + 10min) > kWindow;
     one("list after the clock came right", client->ListObjects("").objects.size() == 1);
     one("put after it", !client->PutObject("data/x", "y", mod_time), 1);
+    StoredAsGiven(server, "data/x", "y", mod_time);
     EXPECT_EQ(Duration::zero(), client->ClockOffset());
     if (refused_back) ++refusals;
     EXPECT_EQ(refusals, server.DateRefusals());
@@ -354,6 +380,60 @@
     one("a first head", !fresh->GetObjectInfo("data/x").err);
     EXPECT_EQ(refusals + (reach.outside ? 1 : 0), server.DateRefusals());
     WritesDatedWithinTheWindow(server);
+  }
+}
+
+// A write before any read, so that the write itself meets the refusal. Where the client can
+// write at all, the same upload is sent once more, its body whole and its modification time the
+// caller's, and so is a delete. Where it cannot, the caller gets the refusal, the server keeps
+// nothing, and reads are answered as far as the offset may be followed.
+TEST(ClockOffset, AWriteComesFirst) {
+  const std::string name = "data/master/first.yaml";
+  const std::string content(20'000, 'w');  // more than the server reads at once
+  for (const auto& c : kOffsets) {
+    SCOPED_TRACE(c.what);
+    ClockServer server(c.offset);
+    const Reach reach = ReachOf(c.offset);
+    const auto now = std::chrono::system_clock::now();
+    // A server behind the cluster takes no upload from its future.
+    const auto mod_time = c.offset < -kWindow ? now - 11 * kYear : now;
+    auto client = ClientOf(server, kMaster);
+    const Error put = client->PutObject(name, content, mod_time);
+    const auto received = server.Received();
+    ASSERT_FALSE(received.empty());
+    // First at the client's own clock: it knows of no other yet.
+    EXPECT_LE(Abs(received.front().date - received.front().at), kNear);
+    EXPECT_EQ(reach.outside, received.front().refused);
+    for (const auto& r : received) {
+      EXPECT_EQ("PUT", r.method);
+      EXPECT_TRUE(content == r.body) << r.body.size();
+    }
+    if (!reach.writes) {
+      EXPECT_TRUE(os::IsRequestDateRefusal(put)) << put.Text();
+      EXPECT_LE(server.Requests(), reach.follows ? 2 : 1);
+      EXPECT_EQ(server.Requests(), server.DateRefusals());
+      EXPECT_FALSE(server.Store().GetObjectInfo(name).info);
+      EXPECT_EQ(!reach.follows, os::IsRequestDateRefusal(client->ListObjects("").err));
+      WritesDatedWithinTheWindow(server);
+      continue;
+    }
+    EXPECT_FALSE(put) << put.Text();
+    const int refused = reach.outside ? 1 : 0;
+    EXPECT_EQ(1 + refused, server.Requests());
+    EXPECT_EQ(refused, server.DateRefusals());
+    StoredAsGiven(server, name, content, mod_time);
+
+    // A delete first, from a client that has learnt nothing.
+    EXPECT_FALSE(ClientOf(server, kMaster)->DeleteObject(name));
+    EXPECT_EQ(2 * (1 + refused), server.Requests());
+    EXPECT_EQ(2 * refused, server.DateRefusals());
+    EXPECT_FALSE(server.Store().GetObjectInfo(name).info);
+    WritesDatedWithinTheWindow(server);
+
+    // Once a read was accepted too, the offset kept is the whole one.
+    EXPECT_FALSE(client->ListObjects("").err);
+    const Duration expected = reach.outside ? c.offset : Duration::zero();
+    EXPECT_LE(Abs(client->ClockOffset() - expected), kNear) << client->ClockOffset().count();
   }
 }
 
@@ -399,8 +479,15 @@
       EXPECT_FALSE(info.info);
     }
     // Dated at its own clock: refused ahead of the window, whatever the offset learnt.
-    const Error own = client.PutObject("data/master/own.yaml", "o", clock.Now());
+    const auto own_time = clock.Now();
+    const Error own = client.PutObject("data/master/own.yaml", "o", own_time);
     EXPECT_EQ(!reach.writes || c.offset > kWindow, static_cast<bool>(own)) << own.Text();
+    // Stored, where it is, with that very time: the offset does not correct it.
+    const auto own_info = store->GetObjectInfo("data/master/own.yaml");
+    EXPECT_EQ(!own, own_info.info.has_value());
+    if (own_info.info) {
+      EXPECT_EQ(own_time, own_info.info->ModTime);
+    }
     auto list = client.ListObjects("data/master/");
     ASSERT_EQ(!reach.follows, static_cast<bool>(list.err)) << list.err.Text();
     for (const auto& o : list.objects) {
@@ -496,6 +583,12 @@
     EXPECT_EQ(Duration::zero(), client->ClockOffset());
     for (int i = 0; i < 3; ++i) (void)client->ListObjects("");
     EXPECT_LE(server.Requests(), 4 * c.requests);
+    // A write learns no more from such a refusal than a read, and leaves nothing behind.
+    const Error put = client->PutObject("data/x", "y", std::chrono::system_clock::now());
+    EXPECT_TRUE(os::IsRequestDateRefusal(put)) << put.Text();
+    EXPECT_LE(server.Requests(), 5 * c.requests);
+    EXPECT_FALSE(server.Store().GetObjectInfo("data/x").info);
+    WritesDatedWithinTheWindow(server);
     EXPECT_EQ(Duration::zero(), client->ClockOffset());
   }
   // An offset learnt from an honest refusal stays through later hostile ones.
@@ -554,5 +647,73 @@
   }
 }
 
+// A sticky fail-over store (once a member answered, only that one is used) whose first member is
+// the master whose clock is off: it stays there while the clock can be followed. Once the clock
+// is beyond the bound of a learnt offset, each call is refused there once, until the store gives
+// the member up and the next one answers, with which it then stays.
+TEST(ClockOffset, StickyFailOverLeavesAClockItCannotFollow) {
+  constexpr int kAfter = os::MultiStore::kStickyFailoverAfter;
+  ClockServer off(2h), right({});
+  for (auto* s : {&off, &right}) {
+    ASSERT_FALSE(
+        s->Store().PutObject("data/node/node.tgz", "set", std::chrono::system_clock::now()));
+  }
+  os::MultiStore sticky({ClientOf(off, kNode), ClientOf(right, kNode)}, true, -1);
+  auto answered = [&] {
+    const auto got = sticky.GetObject("data/node/node.tgz");
+    return !got.err && got.content == "set";
+  };
+  for (int i = 0; i < 2 * kAfter; ++i) EXPECT_TRUE(answered()) << i;
+  EXPECT_EQ(1, off.DateRefusals());
+  EXPECT_EQ(0, right.Requests());
+
+  off.ServerClock().Set(48h);  // beyond kDefaultMaxClockOffset
+  for (int i = 1; i < kAfter; ++i) {
+    EXPECT_FALSE(answered()) << i;
+    EXPECT_EQ(1 + i, off.DateRefusals());
+    EXPECT_EQ(0, right.Requests());
+  }
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(1 + kAfter, off.DateRefusals());
+  EXPECT_EQ(1, right.Requests());
+
+  // Its clock right again: the store stays with the member that answered.
+  const int sent = off.Requests();
+  off.ServerClock().Set({});
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(sent, off.Requests());
+  EXPECT_EQ(2, right.Requests());
+}
+
+// One client shared by several threads, as synchronisation fetches over several connections:
+// every read is answered, and only the first of each thread may meet a refusal (it may have been
+// on its way while another learnt the offset).
+TEST(ClockOffset, OneClientOnSeveralThreads) {
+  constexpr int kThreads = 4, kReads = 8;
+  for (const Duration offset : {Duration(2h), Duration(-2h)}) {
+    SCOPED_TRACE(offset < Duration::zero() ? "behind" : "ahead");
+    ClockServer server(offset);
+    ASSERT_FALSE(
+        server.Store().PutObject("data/node/node.tgz", "set", std::chrono::system_clock::now()));
+    auto client = ClientOf(server, kMaster);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kReads; ++i) {
+          const auto got = client->GetObject("data/node/node.tgz");
+          if (!got.err && got.content == "set") ++answered;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(kThreads * kReads, answered.load());
+    EXPECT_GE(server.DateRefusals(), 1);
+    EXPECT_LE(server.DateRefusals(), kThreads);
+    EXPECT_EQ(kThreads * kReads + server.DateRefusals(), server.Requests());
+    EXPECT_LE(Abs(client->ClockOffset() - offset), kNear) << client->ClockOffset().count();
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::secretprovider
